The Clifford, state and encoder synthesis bindings insist on a list of signs, even when the Pauli strings carry none. A caller with unsigned stabilisers has to build a list of False whose length matches the number of strings, and None is refused. Please accept None for `minus` and for `logicals_minus`, meaning that all strings concerned are plus. Both arguments stay required, and lists of signs keep working as they do now. When the number of signs is wrong, the ValueError should also name the argument at fault: today a bad `logicals_minus` is reported as `minus`.

The three calls that take Pauli strings share one helper, `signed_frame`. It compares `minus.size()` with `letters.shape(0)`, raises a ValueError when they differ, and otherwise writes one sign per row into the `PauliFrame`. The parameter type is `const std::vector<bool>&` everywhere, so the signs are mandatory. None is no sequence, so it does not convert to that type, and the call is refused before any of this code runs.

Strings without signs are an ordinary input, though. A stabilizer code is often written down as bare letters, with plus understood. For such a code the caller must produce a list of False whose only information is its length. If that length is wrong, the call fails over data that says nothing. The encoder makes this worse, because it asks for two such lists, one for the stabilisers and one for the logical operators.

I want None to carry that meaning, so the natural type is `std::optional<std::vector<bool>>`. The three lambdas and the helper all need it, so I give it the short alias `Signs`, with a comment that says what the empty case means. The bindings then mark `minus` and `logicals_minus` with `.none()`, so that nanobind lets None through to the optional. The caster for `std::optional` already comes in with `synthesize.h`. I also include `<optional>` directly, since the file now names the type in an alias of its own.

One alternative is to let an empty list mean all plus. I reject it because an empty list for three strings is an error today, and it most likely points to a mistake in the caller. Treating it as plus would hide that mistake. Another alternative is to give the arguments a default value. However, `minus` stands before `options`, and `logicals_minus` does too, so a default in the middle would raise questions about the order of arguments that this request does not need. With `.none()` alone, the positions and keywords of the arguments stay as they are.

Inside the helper, the size check applies only when signs are present. The loop still sets the sign of every row and passes `minus && (*minus)[r]`, with the index cast as before. I could return the frame from `to_frame` untouched when there are no signs, and it probably starts out all plus. Still, the existing comment stresses that every sign is set explicitly, false included. Keeping one loop for both cases preserves that property, and the result does not depend on how `to_frame` initialises its signs.

The second part concerns the error text. The helper always says `minus: wanted one per string`, whichever argument it was given. In the encoder it runs twice, and a wrong `logicals_minus` is blamed on `minus`. Once either argument may be None, this becomes more confusing: a caller could pass None for `minus` and still be told that `minus` has the wrong size. So the helper takes the argument's name as a third parameter and puts it in front of the text. The rest of the wording stays, and for `minus` the whole message is identical to the present one.

Take three stabilisers. With `minus` as [False, True, False], only row 1 is negative, both now and afterwards. With [False, True], the sizes 2 and 3 differ, and the message is `minus: wanted one per string` in both versions. With None, the call is refused today. Afterwards the size check is skipped, the loop writes false for rows 0, 1 and 2, and synthesis gets the same frame as for [False, False, False].

For the encoder, take two logical strings, valid signs for the stabilisers, and `logicals_minus` as [True]. Today the ValueError reads `minus: wanted one per string`, although `minus` is fine. Afterwards it reads `logicals_minus: wanted one per string`. The two arguments are independent, so one may be None while the other has signs. When there are no logical strings at all, None also works for `logicals_minus`: the loop has no rows to visit. An empty list still fits that case as well, because its size is 0.

The comments and docstrings have to follow. The summary at the top of the file speaks of one sign per row, so it gains a sentence about None. The comment above the helper explains the missing signs and the name parameter. The Clifford and encoder docstrings mention None, and the state call gets a short docstring, because it has none today. Any stub or Python wrapper that declares these arguments as plain sequences probably deserves the wider type later, but it keeps working without it.

Tests should pin down that None gives the same circuit as an explicit list of False, with the same seed and a fixed number of steps, for each of the three calls. For the encoder, they should cover None for one sign argument together with real signs for the other. They should also check that an empty list for a non-empty set of strings still raises ValueError, and that the message begins with the name of the argument whose length is wrong.

@@ -4,8 +4,10 @@
  * PauliFrame. It passes the library call to synthesized with the common options and that method's
  * default options. It returns the result with its gates moved into a HeldCliffords holder. The
  * graph state call reads a 0/1 adjacency matrix instead and also passes its own count of tries,
- * and the encoder also returns the logical wires.
+ * and the encoder also returns the logical wires. The signs of a call that takes letters may be
+ * None, for strings that are all plus.
  */
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,13 +35,21 @@
 
 using Found = std::tuple<SynthesisResult, HeldCliffords>;
 
-// The size check comes first, so minus[r] never reads past the end. Every row's sign is then set
-// explicitly, false included. For three strings with minus {false, true, false}, only row 1 is
-// negative.
-PauliFrame signed_frame(const Letters& letters, const std::vector<bool>& minus) {
-  if (minus.size() != letters.shape(0)) raise_value_error("minus: wanted one per string");
+// One flag per string, true for minus. Python gives None for strings that are all plus.
+using Signs = std::optional<std::vector<bool>>;
+
+// The size check comes first, so (*minus)[r] never reads past the end. Every row's sign is then
+// set explicitly, false included. For three strings with minus {false, true, false}, only row 1 is
+// negative; without signs, no row is. `name` is the argument that the signs came in, for the text
+// of the error.
+PauliFrame signed_frame(const Letters& letters, const Signs& minus, const char* name) {
+  if (minus && minus->size() != letters.shape(0)) {
+    raise_value_error("%s: wanted one per string", name);
+  }
   PauliFrame frame = to_frame(letters);
-  for (int r = 0; r < frame.rows(); ++r) frame.set_negative(r, minus[static_cast<std::size_t>(r)]);
+  for (int r = 0; r < frame.rows(); ++r) {
+    frame.set_negative(r, minus && (*minus)[static_cast<std::size_t>(r)]);
+  }
   return frame;
 }
 
@@ -59,34 +69,37 @@
   m.def("_state_methods", &synthesis::state_methods, "on_device"_a);
   m.def(
       "_synthesize_clifford",
-      [](const Letters& letters, const std::vector<bool>& minus, const CommonOptions& common) {
+      [](const Letters& letters, const Signs& minus, const CommonOptions& common) {
         // The rows are read as images of X on every qubit, then of Z, as the docstring says. The
         // lambdas capture this frame by reference, which holds because synthesized runs them
         // before the call returns.
-        const PauliFrame images = signed_frame(letters, minus);
+        const PauliFrame images = signed_frame(letters, minus, "minus");
         return to_found(synthesized(common, CliffordOptions{}, [&](const CliffordOptions& options) {
           return internal::synthesize_clifford(images, options);
         }));
       },
-      "letters"_a, "minus"_a, "options"_a,
-      "The letters are images of X, then of Z, on all qubits.");
+      "letters"_a, "minus"_a.none(), "options"_a,
+      "The letters are images of X, then of Z, on all qubits. "
+      "With None for minus, all of them are plus.");
   m.def(
       "_synthesize_state",
-      [](const Letters& letters, const std::vector<bool>& minus, const CommonOptions& common) {
-        const PauliFrame stabilisers = signed_frame(letters, minus);
+      [](const Letters& letters, const Signs& minus, const CommonOptions& common) {
+        const PauliFrame stabilisers = signed_frame(letters, minus, "minus");
         return to_found(synthesized(common, StateOptions{}, [&](const StateOptions& options) {
           return internal::synthesize_state(stabilisers, options);
         }));
       },
-      "letters"_a, "minus"_a, "options"_a);
+      "letters"_a, "minus"_a.none(), "options"_a,
+      "The letters are stabilisers. With None for minus, all of them are plus.");
   m.def(
       "_synthesize_encoder",
-      [](const Letters& letters, const std::vector<bool>& minus, const Letters& logicals,
-         const std::vector<bool>& logicals_minus, const CommonOptions& common) {
+      [](const Letters& letters, const Signs& minus, const Letters& logicals,
+         const Signs& logicals_minus, const CommonOptions& common) {
         // Stabilisers and logicals each get their own sign count checked, so mismatched
-        // logicals_minus raises ValueError before synthesis.
-        const internal::Code code{signed_frame(letters, minus),
-                                  signed_frame(logicals, logicals_minus)};
+        // logicals_minus raises ValueError before synthesis, under its own name. Either of the two
+        // may be None while the other has signs.
+        const internal::Code code{signed_frame(letters, minus, "minus"),
+                                  signed_frame(logicals, logicals_minus, "logicals_minus")};
         auto result = synthesized(common, EncoderOptions{}, [&](const EncoderOptions& options) {
           return internal::synthesize_encoder(code, options);
         });
@@ -97,8 +110,9 @@
         return std::tuple<SynthesisResult, HeldCliffords, std::vector<int>>(
             std::move(result), std::move(gates), std::move(wires));
       },
-      "letters"_a, "minus"_a, "logicals"_a, "logicals_minus"_a, "options"_a,
-      "Logicals are images of X, then of Z, on all logical qubits, or none.");
+      "letters"_a, "minus"_a.none(), "logicals"_a, "logicals_minus"_a.none(), "options"_a,
+      "Logicals are images of X, then of Z, on all logical qubits, or none. "
+      "With None for minus or logicals_minus, the strings that it belongs to are all plus.");
   m.def(
       "_synthesize_graph_state",
       [](const ArrayLike& graph, const CommonOptions& common, std::optional<int> tries) {
